The response command prints gains only at frequencies the user already knows to ask for with --at. Add an --extremes option that also prints the highest and lowest gain of the plotted curve with their frequencies, so a peak or notch can be located without reading the picture.

parseResponseArguments hands Arguments a set of options that take values and no flags, and the printed gains come from the loop that calls response.gainDb for each requested frequency. That answers "what is the gain at 1000 Hz", but not "where is the peak". To find a peak or a notch today, the user has to guess frequencies for --at, or search the plot or the CSV. The curve that runResponse already holds contains the answer in curve.frequencies and curve.gainsDb.

I make this a flag because it needs no value, and Arguments already accepts a second set for flags. Printing the two lines unconditionally would be simpler, but it would change the report for everyone who runs the command now, including scripts that read it. I take the extremes from the plotted curve and do not search the impulse response for a finer maximum. The printed points then agree with the picture, and no further transforms are needed. The cost is that a very narrow peak is located only as closely as the curve's points are spaced, and a comment should say that these are curve points.

Suppose the curve has the points 10 Hz at 0 dB, 1000 Hz at 6 dB and 24000 Hz at -1.5 dB. At present, --extremes is refused with a usage error, since it is not a known option. With the flag in place, the report gains "highest gain: +6.0000 dB at 1000.0000 Hz" and "lowest gain: -1.5000 dB at 24000.0000 Hz", just before the "wrote" line. Without the flag, the output is the same as now.

For equal gains, strict comparisons keep the first point, so a perfectly flat curve names its lowest frequency on both lines. A gain of -inf compares correctly and simply becomes the lowest. The curve should never be empty, because its frequencies run from 10 Hz to Nyquist inclusive. A test should pin down the two lines for a boost at a known frequency, allowing for the point spacing, and their absence without the flag.

@@ -67,7 +67,8 @@
 Arguments parseResponseArguments (const std::vector<std::string>& arguments)
 {
 	// --at is read with values, so it may be given more than once.
-	return Arguments (arguments, {"--output", "--bundle", "--preset", "--csv", "--at", "--rate", "--precision", "--block"});
+	return Arguments (arguments, {"--output", "--bundle", "--preset", "--csv", "--at", "--rate", "--precision", "--block"},
+	                  {"--extremes"});
 }
 
 void runResponse (const Arguments& arguments, std::ostream& out, std::ostream& err)
@@ -124,6 +125,25 @@
 		               response.gainDb (frequency));
 		out << line;
 	}
+	if (arguments.flag ("--extremes"))
+	{
+		// Both are points of the plotted curve, so they are as exact as its spacing. Of equal gains
+		// the one at the lowest frequency is named.
+		size_t highest = 0;
+		size_t lowest = 0;
+		for (size_t i = 1; i < curve.gainsDb.size (); ++i)
+		{
+			if (curve.gainsDb[i] > curve.gainsDb[highest])
+				highest = i;
+			if (curve.gainsDb[i] < curve.gainsDb[lowest])
+				lowest = i;
+		}
+		char lines[160];
+		std::snprintf (lines, sizeof lines, "highest gain: %+.4f dB at %.4f Hz\nlowest gain: %+.4f dB at %.4f Hz\n",
+		               curve.gainsDb[highest], curve.frequencies[highest], curve.gainsDb[lowest],
+		               curve.frequencies[lowest]);
+		out << lines;
+	}
 	out << "wrote " << *plotPath;
 	if (csvPath)
 		out << " and " << *csvPath;
